The FNP image tests read random weights back, but not the header words that precede each neuron's weights. Thresholds, activation steps and learning fields are checked on a few hand-written words, and the recorder test compares a recorded image only with the layer's own image. A header fault at 2 to 4 weight bits, or one that both images share, could pass. The tests should read headers back too: random thresholds and steps at each weight width, random learning fields up to the largest neuron class, and the headers of recorded layers on FNP3 and FNP2.

The random round trip calls `image_of(w, bits)` without thresholds or steps, and compares `decode` of the image with the weights. It does this for 1 to 4 bits and for three shapes, the last with 70 neurons. The result is strong for the weight words, but `decode` returns only weights. Whatever the four header words of a neuron contain, that loop says nothing about them, apart from the comparison between the two weight layouts.

The headers are pinned in `HeaderAndLearningWords`, on words written out by hand. The first check there uses 1-bit weights, one input and three neurons, with the thresholds -524288, -1 and 524287. Those are well-chosen extremes, but every neuron takes five words. A header misplaced only when a neuron has several planes or several input groups would not show in that check.

The recorder test has a different gap. It compares the recorded words with `l.image()`, which probably comes from the same formatter that the recorder uses. That comparison proves that the recorder passes on the right arguments. It does not prove that the image holds the thresholds of the layer, because a fault in the formatter would be present on both sides of the comparison.

What is missing is an independent reader of the header, as `decode` is for the weights. I want it to return one column per field: `thresholds`, `steps`, `classes`, `num_weights`, `learning_thresholds` and `thswaps`. Each column is a plain vector of `int`, so a test compares it directly with the values it supplied, and GoogleTest prints both vectors on a mismatch. A struct per neuron would need its own equality and printing to be equally readable.

The positions follow from the words already spelled out in the tests. The threshold is the low 20 bits of word 0 in two's complement, and the step is the low 20 bits of word 1, with the class in bits 20 to 29. Word 2 holds 16 bits of `num_weights`, and bits 16 to 19 of the same word hold the top of the learning threshold. Word 3 holds the remaining 16 bits of the learning threshold above 16 bits of `thswap`.

The only arithmetic that needs care is the sign of the threshold. I flip bit 19 and subtract 0x80000. The word 0xFFFFF becomes 0x7FFFF after the flip, and the subtraction gives -1. The word 0x80000 becomes 0 and then -524288, while 0x7FFFF becomes 0xFFFFF and then 524287. The subtraction is done on `uint32_t`, and the cast to `int` then yields the negative value.

A decoder can itself be wrong, so it should first be tested on literal words. I keep the existing expected image as a named constant, still compare `image_of` with it, and then decode that constant. Its thresholds must read -524288, -1 and 524287, and its steps 0, 16 and 0xFFFFF. One more literal header covers the learning fields: the words `4464 | 0x70000` and `0xFFFF0000 | 4464` must give 4464, 0x7FFFF and 4464.

In the random loop, I leave the images without thresholds as they are and format a second image from the same weights. Its thresholds cover the full signed 20-bit range, and its steps run from 0 to 0xFFFFF. The weights must still decode to `w`, so a header that spills into the planes is caught. Both header columns must equal the inputs, so a plane that spills into a header is caught as well.

Here is an example at 4 bits with 33 inputs. The layout gives two groups, three planes and two sign blocks, so a neuron takes 2 * 3 * 2 + 4 = 16 words, and the second header starts at word 16. Under the present lines, a threshold of -6 for that neuron is never formatted in this loop. Under the new lines, word 16 must hold 0xFFFFA, and the decoder must return -6. A formatter that used another stride for headers would fail there.

The learning fields deserve their own random test, because they share words with other fields: the class sits above the step, and the learning threshold is split over two words. I use 1-bit weights with 33 inputs and pass thresholds and steps together with the learning fields, so that every field is set at once. The `num_weights` value stays 70000, which the existing test also uses and which is stored as 4464. A `thswap` drawn up to 70000 is likewise compared after masking to 16 bits.

For the classes, I choose only pairs where the units divide evenly, since the present check states the rule `n / (units / classes) + 1` for such cases. With 12 units and 4 classes, neurons 0 to 2 must read class 1 and neurons 9 to 11 must read class 4. With a single class, the field must be 0. I do not assert anything for an uneven division, because the existing expectations do not settle it.

The pair of 1023 units and 1023 classes is the useful boundary. The class field has ten bits, so the last neuron's class, 1023, fills it completely, while 1024 would not fit. A formatter that masked one bit too few, or that let the class run into the step, would fail on that image. The step column is compared in the same case, and its random steps use all of the bits just below the class.

In the recorder test, I keep the comparison with `l.image()` and add what the layer itself says. The thresholds in the recorded words must be 5, -6 and 7 on both FNP types, and the steps must match `get_threshold_t16_from_act_steps` of the layer's `act_step`. The classes must be 0 there, because that record carries no learning fields. The learning image on the FNP2 must instead show classes 1, 2 and 3, a `num_weights` of 4 and the layer's own `threshold_learning`. The values 5, -6 and 7 are probably those the test layer sets, which I have to match.

Two alternatives seem worse to me. Adding more literal images would repeat the present approach, and a 16-word neuron is hard to check by eye. Extending `decode` to return headers as well would disturb its callers, which compare its result directly with `w`. A separate reader keeps those calls unchanged. The new cases need a few helpers, for random vectors and for conversion to and from `Dense`, and nothing outside the tests has to change.

@@ -56,6 +56,48 @@
   return w;
 }
 
+using Ints = std::vector<int>;
+
+Ints random_ints(std::mt19937& rng, size_t count, int lo, int hi) {
+  Ints values(count);
+  for (auto& v : values) v = lo + static_cast<int>(rng() % (hi - lo + 1));
+  return values;
+}
+
+std::shared_ptr<Dense> tensor_of(const Ints& values) {
+  auto t = Dense::create(TensorType::int32, {static_cast<uint32_t>(values.size())});
+  for (size_t i = 0; i < values.size(); ++i) t->set<int32_t>(i, values[i]);
+  return t;
+}
+
+// The first `count` elements of an int32 tensor.
+Ints ints_of(const Dense& t, size_t count) {
+  Ints values;
+  for (size_t i = 0; i < count; ++i) values.push_back(t.at<int32_t>(i));
+  return values;
+}
+
+// The fields of the four header words, one column per field and one value per neuron.
+struct Headers {
+  Ints thresholds, steps, classes, num_weights, learning_thresholds, thswaps;
+};
+
+Headers headers_of(const Words& img, size_t neurons) {
+  const size_t S = img.size() / neurons;
+  const auto add = [](Ints& column, uint32_t value) { column.push_back(static_cast<int>(value)); };
+  Headers h;
+  for (size_t n = 0; n < neurons; ++n) {
+    const uint32_t* word = &img[n * S];
+    add(h.thresholds, (field(word[0], 0, 19) ^ 0x80000u) - 0x80000u);  // 20 bits, signed
+    add(h.steps, field(word[1], 0, 19));
+    add(h.classes, field(word[1], 20, 29));
+    add(h.num_weights, field(word[2], 0, 15));
+    add(h.learning_thresholds, field(word[2], 16, 19) << 16 | field(word[3], 16, 31));
+    add(h.thswaps, field(word[3], 0, 15));
+  }
+  return h;
+}
+
 TEST(FnpImage, SizesAndRandomWeightsRoundTrip) {
   for (auto [n, k, bits, words] : {std::tuple{3u, 32u, 1, 15u}, {2, 32, 2, 12}, {2, 33, 4, 32}, {5, 64, 3, 60}})
     EXPECT_EQ(fnp_sram_size({n, k, 1, 1}, bits), words);
@@ -65,19 +107,32 @@
     for (auto [n, k] : {std::pair{3u, 1u}, {3, 33}, {70, 70}}) {  // 70 neurons end in a partial block
       const int hi = bits == 1 ? 1 : (1 << (bits - 1)) - 1, lo = bits == 1 ? 0 : -hi;
       Weights w(n, std::vector<int>(k));
-      for (auto& row : w)
-        for (auto& v : row) v = lo + static_cast<int>(rng() % (hi - lo + 1));
+      for (auto& row : w) row = random_ints(rng, k, lo, hi);
       const Words image = image_of(w, bits);
       EXPECT_EQ(decode(image, n, k, bits), w) << bits << " bits, " << k << " inputs";
       EXPECT_EQ(image_of(w, bits, *kNone, *kNone, nullptr, Layout::RowMajor), image);  // read through strides
+      // The same weights behind headers that use the whole range of thresholds and steps.
+      const Ints thr = random_ints(rng, n, -524288, 524287), steps = random_ints(rng, n, 0, 0xFFFFF);
+      const Words full = image_of(w, bits, *tensor_of(thr), *tensor_of(steps));
+      EXPECT_EQ(decode(full, n, k, bits), w) << bits << " bits, " << k << " inputs";
+      const Headers h = headers_of(full, n);
+      EXPECT_EQ(h.thresholds, thr) << bits << " bits, " << k << " inputs";
+      EXPECT_EQ(h.steps, steps) << bits << " bits, " << k << " inputs";
     }
   // 3 bits: -3 in both planes of the negative block, 2 in plane 1 of the other block, 0 nowhere.
   EXPECT_EQ(image_of({{-3, 2, 0}}, 3), (Words{0x80000, 0, 0, 0, 0b000, 0b010, 0b001, 0b001}));
 }
 
 TEST(FnpImage, HeaderAndLearningWords) {
-  EXPECT_EQ(image_of({{1}, {0}, {1}}, 1, *i32({-524288, -1, 524287}), *i32({0, 16, 0xFFFFF})),
-            (Words{0x80000, 0, 0, 0, 1, 0xFFFFF, 16, 0, 0, 0, 0x7FFFF, 0xFFFFF, 0, 0, 1}));
+  const Words extremes{0x80000, 0, 0, 0, 1, 0xFFFFF, 16, 0, 0, 0, 0x7FFFF, 0xFFFFF, 0, 0, 1};
+  EXPECT_EQ(image_of({{1}, {0}, {1}}, 1, *i32({-524288, -1, 524287}), *i32({0, 16, 0xFFFFF})), extremes);
+  // The header decoder itself, on words spelled out.
+  const Headers h = headers_of(extremes, 3);
+  EXPECT_EQ(h.thresholds, (Ints{-524288, -1, 524287}));
+  EXPECT_EQ(h.steps, (Ints{0, 16, 0xFFFFF}));
+  const Headers one = headers_of({0x80000, 10 << 20 | 7, 4464 | 0x70000, 0xFFFF0000 | 4464}, 1);
+  EXPECT_EQ((Ints{one.steps[0], one.classes[0], one.num_weights[0], one.learning_thresholds[0], one.thswaps[0]}),
+            (Ints{7, 10, 4464, 0x7FFFF, 4464}));
   const auto tl = i32({0x7FFFF, 0, 0, 0, 0, 0, 0, 0, 0, 5}), thswap = i32({70000, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   for (uint32_t classes : {1u, 5u, 10u}) {  // as many classes as units at most
     const FnpLearningFields f{*tl, *thswap, classes, 70000};
@@ -86,6 +141,33 @@
       EXPECT_EQ(field(img[n * 5 + 1], 20, 29), classes == 1 ? 0 : n / (10 / classes) + 1);
     // Low 16 bits of num_weights and of thswap; the 20-bit learning threshold over words 2 and 3.
     EXPECT_EQ((Words{img[2], img[3], img[47], img[48]}), (Words{4464 | 0x70000, 0xFFFF0000 | 4464, 4464, 5 << 16 | 1}));
+  }
+}
+
+TEST(FnpImage, RandomLearningHeadersRoundTrip) {
+  std::mt19937 rng(7);
+  // Units and classes; the last pair reaches the largest neuron class.
+  for (auto [units, classes] : {std::pair{12u, 1u}, {12, 4}, {70, 70}, {1023, 1023}}) {
+    Weights w(units);
+    for (auto& row : w) row = random_ints(rng, 33, 0, 1);
+    const Ints thr = random_ints(rng, units, -524288, 524287), steps = random_ints(rng, units, 0, 0xFFFFF),
+               tl = random_ints(rng, units, 0, 0x7FFFF), thswap = random_ints(rng, units, 0, 70000);
+    const auto tl_tensor = tensor_of(tl), thswap_tensor = tensor_of(thswap);
+    const FnpLearningFields f{*tl_tensor, *thswap_tensor, classes, 70000};
+    const Words img = image_of(w, 1, *tensor_of(thr), *tensor_of(steps), &f);
+    Ints neuron_classes, low_thswap;
+    for (uint32_t n = 0; n < units; ++n) {
+      neuron_classes.push_back(classes == 1 ? 0 : static_cast<int>(n / (units / classes) + 1));
+      low_thswap.push_back(thswap[n] & 0xFFFF);
+    }
+    EXPECT_EQ(decode(img, units, 33, 1), w) << units << " units, " << classes << " classes";
+    const Headers h = headers_of(img, units);
+    EXPECT_EQ(h.thresholds, thr);
+    EXPECT_EQ(h.steps, steps);
+    EXPECT_EQ(h.classes, neuron_classes) << units << " units, " << classes << " classes";
+    EXPECT_EQ(h.num_weights, Ints(units, 4464));  // low 16 bits of 70000
+    EXPECT_EQ(h.learning_thresholds, tl);
+    EXPECT_EQ(h.thswaps, low_thswap);
   }
 }
 
@@ -163,7 +245,13 @@
     ASSERT_EQ(r.size(), 50u);
     EXPECT_EQ((Words{r[1], r[3], r[10], r[11], r[14], r[15], r[16], r[17], r[49] & 0xFFFFF, field(r[36], 28, 28)}),
               (Words{word1, word3, 0x00010001, 1 << 12, 0x80000002, 3, 1 << 29, word17, word49, 0}));
-    EXPECT_EQ(type == hw::Type::FNP3 ? words_of(got[1]) : record->fnp2_filters_track()->words, l.image());
+    const Words recorded = type == hw::Type::FNP3 ? words_of(got[1]) : record->fnp2_filters_track()->words;
+    EXPECT_EQ(recorded, l.image());
+    // The headers against the layer's own variables, not only against another formatted image.
+    const Headers h = headers_of(recorded, 3);
+    EXPECT_EQ(h.thresholds, (Ints{5, -6, 7}));
+    EXPECT_EQ(h.steps, ints_of(*get_threshold_t16_from_act_steps(*l->variables()->get("act_step")), 3));
+    EXPECT_EQ(h.classes, Ints(3, 0));
     const hw::Component& c = l->mapping()->nps->front();
     EXPECT_EQ((Words{sizer.get_input_memory_size(l.layer, c, nullptr), sizer.get_weight_memory_size(l.layer, c),
                      sizer.get_external_memory_size(l.layer, c, false, false)}),
@@ -174,6 +262,11 @@
     const FnpLearningFields f{*l->variables()->get("threshold_learning"), *l->variables()->get("thswap"), 3, 4};
     EXPECT_TRUE(learning.weights->tracks().empty() && learning.fnp_sram_size == image);
     EXPECT_EQ(learning.weights->fnp2_filters_track()->words, l.image(&f));
+    const Headers learned = headers_of(learning.weights->fnp2_filters_track()->words, 3);
+    EXPECT_EQ(learned.thresholds, (Ints{5, -6, 7}));
+    EXPECT_EQ(learned.classes, (Ints{1, 2, 3}));
+    EXPECT_EQ(learned.num_weights, Ints(3, 4));
+    EXPECT_EQ(learned.learning_thresholds, ints_of(*l->variables()->get("threshold_learning"), 3));
   }
   HardwareConstraints hc;
   const CompatibilityCheckerImpl checker(hc);
